The 512-bit `median3` row kernel gives wrong bytes at both ends of a row whenever the padding holds anything but a copy of the end pixels. `RankRows::median3` is defined over rows padded by one pixel on each side, and those padding pixels belong to the first and last windows. The AVX-512 version ignores them and repeats the row's own end pixels instead. It should use the padding it is given, so that its output follows the declared contract for any padding. Results for edge-repeated padding, and those of `median3_rows_avx512`, must stay as they are.

The contract of `RankRows::median3` is that byte i is the 3 x 3 median over the rows `a`, `b` and `c`, each padded by one pixel of `ch` bytes on each side. The window of the first pixel therefore takes its left column from the left padding, and the window of the last pixel takes its right column from the right padding. `median3_padded` receives such rows, steps over the left padding by passing `a + ch`, `b + ch` and `c + ch`, and hands them to `median3_rows<false>`. From that point the padding is never read.

The cause is that `median3_rows` is written for source rows without any padding. On the right, `load_extended` treats the row as followed by a copy of its last `ch` bytes. On the left, `before_first` permutes the first sorted block so that its first pixel lands in the top `ch` lanes. Both are correct for `median3_rows_avx512`, whose contract says that the pixels before the first and after the last repeat the end pixels. For `median3_padded` they replace real input with a guess about that input.

A small example shows the difference. Take `ch` = 1 and `row_bytes` = 4, and let all three padded rows be 9, 1, 2, 3, 4, 0, so the row proper is 1, 2, 3, 4 with 9 before it and 0 after it. The first window has the columns 9, 1 and 2, each value three times, so its median is 2. The last window has the columns 3, 4 and 0, so its median is 3.

With the present code the first window is built from the columns 1, 1 and 2 and gives 1, while the last is built from 3, 4 and 4 and gives 4. The kernel writes 1, 2, 3, 4. Reading the padding gives 2, 2, 3, 3 instead. The two middle bytes agree in both cases, because their windows lie wholly inside the row.

If the padded rows are 1, 1, 2, 3, 4, 4, the padding already repeats the ends, and both versions give 1, 2, 3, 4. That is probably how the adapter fills its padding today, which would explain why the discrepancy is easy to miss. I still want it fixed, because the header promises the same bytes as the 128-bit rows, and a caller that pads with true neighbours, for instance when it works on part of a row, would get different output depending on the processor.

The simplest repair would be to leave the set's `median3` at the 128-bit version. That would be correct, but it gives up the 64-byte step for a function that the header lists among the 512-bit ones. Another option is a separate loop for padded rows that loads and sorts every block at three offsets. That would also be correct, but it sorts each column three times and duplicates a loop whose block logic is fine as it stands. Only the source of the two end pixels is wrong.

So I make that source a template parameter of `median3_rows`. `RepeatedEnds` keeps the loading logic of `load_extended` as it is, for rows without padding. `PaddedEnds` describes rows whose neighbouring pixels are in memory. Each has a `load` for a block at offset `o` and a `load_before` for the `ch` bytes in front of the row. The choice is made at compile time, so the loop gains no branch on it.

The padded `load` is short. Bytes `o` up to `n + ch - 1` all exist, because the right padding follows the row directly, so `load64(row + o, n + ch - o)` reads exactly those bytes and zeroes the remaining lanes. The function is called only with `o < n + ch`, so the length is at least 1. No lane beyond the padding is touched.

For the left side, a window reads only the top `ch` lanes of the block before the first one, since `left_idx[j]` is `64 - ch + j` and stays below 64 only for `j < ch`. A masked load with the live lanes `64 - ch` to 63 is therefore enough. From the address `row - 64`, those lanes are the bytes -`ch` to -1, which is the left padding. From `row - 64 + ch`, they are the bytes 0 to `ch - 1`, which is the first pixel.

The second address means that repeated ends can use the same kind of load, so I drop `before_first` and the `wrap` index table. Keeping them would force `median3_rows` to have two different ways of producing `p0` and `p1`. With `sorted_before`, both kinds of row load the end bytes and sort them like any other columns. The cost is one extra block sort per call in place of a few permutes, which I accept for a single path. The lanes that differ from the old permuted block are ones that `left` never selects from `p0` or `p1`, so the output of `median3_rows_avx512` stays the same.

The address of such a load can lie before the start of the buffer. The masked load suppresses faults for dead lanes, and `masked_at` already computes addresses of this kind through integers; `load_extended` relies on the same property when `o` is 0 and it subtracts `ch`. The comment on `masked_at` says that the live lanes lie inside the row. That no longer holds for padded rows, so I extend it to include the padding. The comment in the loop about the repeated last pixel needs the same care.

Block boundaries deserve a check. With `row_bytes` = 64 and `ch` = 1, the loop runs once, and `o + 64 < n + ch` is 64 < 65, so the next block is loaded at offset 64. Under `PaddedEnds` that load has length 1 and brings in just the right padding byte, which `right` picks for lane 63. With `row_bytes` = 63 the sum is 64, the next block is not loaded, and the padding byte already sits in lane 63 of the first block. Both cases fall out of the existing condition, so it can stay.

The two-row form needs `rows[3]` only when `TWO` is set, and `sorted_before` follows the same rule as `sorted_block`. `median3_padded` always instantiates `TWO` as false, so its fourth array entry, a duplicate of `c + ch`, has no reader and I reduce the array to three rows. `median3_rows_avx512` names `RepeatedEnds` in both of its calls, and its signature and behaviour do not change.

A test should fill the padding with values that differ from the end pixels and compare the AVX-512 `median3` with a plain nine-value median, or with the scalar set. It should run `ch` from 1 to 4 and row lengths around 64 and 128, so that the right padding falls both inside the last block and at the start of a further one. A second check with edge-repeated padding against `median3_rows_avx512` on the unpadded rows would show that the two kinds of ends agree wherever they should.

@@ -133,14 +133,6 @@
     return {_mm512_min_epu8(mn, z), _mm512_max_epu8(mn, _mm512_min_epu8(mx, z)), _mm512_max_epu8(mx, z)};
 }
 
-// Each lane of s moved up by `ch` lanes with the first pixel's bytes repeated
-// into the top `ch` lanes: the block before the row's first one, as far as a
-// window reads it.
-VELLUM_AVX512_RANK inline Sorted3 before_first(const Sorted3& s, __m512i wrap) {
-    return {_mm512_permutexvar_epi8(wrap, s.lo), _mm512_permutexvar_epi8(wrap, s.mid),
-            _mm512_permutexvar_epi8(wrap, s.hi)};
-}
-
 // The median of the windows of block c: its columns at -ch (from p and c), 0
 // and +ch (from c and n).
 VELLUM_AVX512_RANK inline __m512i median_block(const Sorted3& p, const Sorted3& c, const Sorted3& n, __m512i left,
@@ -155,53 +147,88 @@
 }
 
 // An address o bytes from p (o may be negative, or past the end) for a masked
-// access whose live lanes all lie inside the row.
+// access whose live lanes all lie inside the row or its padding.
 inline const std::uint8_t* masked_at(const std::uint8_t* p, std::ptrdiff_t o) {
     return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(o));
 }
 
-// Bytes o .. o + 63 of a row of n bytes taken as followed by a copy of its last
-// `ch` bytes (the pixel after the last); lanes past that are 0. o < n + ch.
-VELLUM_AVX512_RANK inline __m512i load_extended(const std::uint8_t* row, std::size_t o, std::size_t n, std::size_t ch) {
-    if (o + 64 <= n) return _mm512_loadu_si512(row + o);
-    const __mmask64 inside = o < n ? first_lanes_of_64(n - o) : 0;
-    const __m512i x = _mm512_maskz_loadu_epi8(inside, masked_at(row, static_cast<std::ptrdiff_t>(o)));
-    // Lane j past the row repeats byte o + j - ch.
-    const __mmask64 repeat = first_lanes_of_64(n + ch - o) & ~inside;
-    return _mm512_mask_loadu_epi8(x, repeat, masked_at(row, static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(ch)));
-}
+// Where the pixel before a row's first one and the pixel after its last one come
+// from. Both kinds of row have
+//  - load: bytes o .. o + 63 of the row of n bytes followed by the `ch` bytes of
+//    the pixel after the last; lanes past that are 0. o < n + ch.
+//  - load_before: the `ch` bytes of the pixel before the first in the top `ch`
+//    lanes (all that a window reads of the block before the first), the rest 0.
+
+// Rows without padding: the end pixels repeat.
+struct RepeatedEnds {
+    VELLUM_AVX512_RANK static inline __m512i load(const std::uint8_t* row, std::size_t o, std::size_t n,
+                                                  std::size_t ch) {
+        if (o + 64 <= n) return _mm512_loadu_si512(row + o);
+        const __mmask64 inside = o < n ? first_lanes_of_64(n - o) : 0;
+        const __m512i x = _mm512_maskz_loadu_epi8(inside, masked_at(row, static_cast<std::ptrdiff_t>(o)));
+        // Lane j past the row repeats byte o + j - ch.
+        const __mmask64 repeat = first_lanes_of_64(n + ch - o) & ~inside;
+        const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(ch);
+        return _mm512_mask_loadu_epi8(x, repeat, masked_at(row, back));
+    }
+    VELLUM_AVX512_RANK static inline __m512i load_before(const std::uint8_t* row, std::size_t ch) {
+        // Lane 64 - ch takes byte 0.
+        return _mm512_maskz_loadu_epi8(~first_lanes_of_64(64 - ch),
+                                       masked_at(row, static_cast<std::ptrdiff_t>(ch) - 64));
+    }
+};
+
+// Rows with one pixel of padding on each side in memory: the padding is read.
+struct PaddedEnds {
+    VELLUM_AVX512_RANK static inline __m512i load(const std::uint8_t* row, std::size_t o, std::size_t n,
+                                                  std::size_t ch) {
+        return load64(row + o, n + ch - o);
+    }
+    VELLUM_AVX512_RANK static inline __m512i load_before(const std::uint8_t* row, std::size_t ch) {
+        // Lane 64 - ch takes byte -ch.
+        return _mm512_maskz_loadu_epi8(~first_lanes_of_64(64 - ch), masked_at(row, -64));
+    }
+};
 
 // The sorted columns of block o of both outputs (rows 1 and 2 shared).
-template <bool TWO>
+template <bool TWO, class Ends>
 VELLUM_AVX512_RANK inline void sorted_block(const std::uint8_t* const* rows, std::size_t o, std::size_t n,
                                             std::size_t ch, Sorted3& s0, Sorted3& s1) {
-    const __m512i a = load_extended(rows[0], o, n, ch), b = load_extended(rows[1], o, n, ch);
-    const __m512i c = load_extended(rows[2], o, n, ch);
+    const __m512i a = Ends::load(rows[0], o, n, ch), b = Ends::load(rows[1], o, n, ch);
+    const __m512i c = Ends::load(rows[2], o, n, ch);
     const __m512i mn = _mm512_min_epu8(b, c), mx = _mm512_max_epu8(b, c);
     s0 = sort_with(mn, mx, a);
-    if constexpr (TWO) s1 = sort_with(mn, mx, load_extended(rows[3], o, n, ch));
-}
-
-template <bool TWO>
+    if constexpr (TWO) s1 = sort_with(mn, mx, Ends::load(rows[3], o, n, ch));
+}
+
+// The same for the block before the first, as far as a window reads it.
+template <bool TWO, class Ends>
+VELLUM_AVX512_RANK inline void sorted_before(const std::uint8_t* const* rows, std::size_t ch, Sorted3& s0,
+                                             Sorted3& s1) {
+    const __m512i a = Ends::load_before(rows[0], ch), b = Ends::load_before(rows[1], ch);
+    const __m512i c = Ends::load_before(rows[2], ch);
+    const __m512i mn = _mm512_min_epu8(b, c), mx = _mm512_max_epu8(b, c);
+    s0 = sort_with(mn, mx, a);
+    if constexpr (TWO) s1 = sort_with(mn, mx, Ends::load_before(rows[3], ch));
+}
+
+template <bool TWO, class Ends>
 VELLUM_AVX512_RANK void median3_rows(const std::uint8_t* const* rows, std::uint8_t* const* out, std::size_t n,
                                      std::size_t ch) {
-    alignas(64) std::uint8_t left_idx[64], right_idx[64], wrap_idx[64];
+    alignas(64) std::uint8_t left_idx[64], right_idx[64];
     for (std::size_t j = 0; j < 64; ++j) {
         left_idx[j] = static_cast<std::uint8_t>(64 - ch + j);
         right_idx[j] = static_cast<std::uint8_t>(j + ch);
-        wrap_idx[j] = static_cast<std::uint8_t>((j + ch) & 63);
     }
     const __m512i left = _mm512_load_si512(left_idx), right = _mm512_load_si512(right_idx);
-    const __m512i wrap = _mm512_load_si512(wrap_idx);
-    Sorted3 c0, c1, n0, n1;
-    sorted_block<TWO>(rows, 0, n, ch, c0, c1);
-    Sorted3 p0 = before_first(c0, wrap), p1 = p0;
-    if constexpr (TWO) p1 = before_first(c1, wrap);
+    Sorted3 p0, p1, c0, c1, n0, n1;
+    sorted_before<TWO, Ends>(rows, ch, p0, p1);
+    sorted_block<TWO, Ends>(rows, 0, n, ch, c0, c1);
     n0 = n1 = c0;
     for (std::size_t o = 0; o < n; o += 64) {
         // The next block's first ch lanes are the columns after this block's last
-        // byte (the repeated last pixel at the row's end).
-        if (o + 64 < n + ch) sorted_block<TWO>(rows, o + 64, n, ch, n0, n1);
+        // byte (at the row's end the pixel after the last, as Ends has it).
+        if (o + 64 < n + ch) sorted_block<TWO, Ends>(rows, o + 64, n, ch, n0, n1);
         store64(out[0] + o, median_block(p0, c0, n0, left, right), n - o);
         if constexpr (TWO) store64(out[1] + o, median_block(p1, c1, n1, left, right), n - o);
         p0 = c0, c0 = n0;
@@ -211,10 +238,11 @@
 
 VELLUM_AVX512_RANK void median3_padded(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                                        std::uint8_t* out, std::size_t row_bytes, std::size_t ch) {
-    // Rows padded by one pixel: the unpadded rows start ch bytes in.
-    const std::uint8_t* rows[4] = {a + ch, b + ch, c + ch, c + ch};
+    // The rows proper start ch bytes in; the first and the last window read the
+    // padding on either side of them, whatever it holds.
+    const std::uint8_t* rows[3] = {a + ch, b + ch, c + ch};
     std::uint8_t* outs[2] = {out, nullptr};
-    median3_rows<false>(rows, outs, row_bytes, ch);
+    median3_rows<false, PaddedEnds>(rows, outs, row_bytes, ch);
 }
 
 const RankRows& avx512_set() noexcept {
@@ -240,9 +268,9 @@
 void median3_rows_avx512(const std::uint8_t* const* rows, std::uint8_t* const* out, std::size_t row_bytes,
                          std::size_t ch) {
     if (out[1] != nullptr)
-        median3_rows<true>(rows, out, row_bytes, ch);
+        median3_rows<true, RepeatedEnds>(rows, out, row_bytes, ch);
     else
-        median3_rows<false>(rows, out, row_bytes, ch);
+        median3_rows<false, RepeatedEnds>(rows, out, row_bytes, ch);
 }
 
 }  // namespace vellum::compute::pool_simd::ops::kernels
